The settings that pass unchanged between the global save and the running game are spelled out twice, once when the save is captured and again when it is applied. This holds for the full-screen switch and method, the player settings and the message window's settings. Several pairs have different names on the two sides, so a setting can easily be added or corrected in one direction and forgotten in the other. State each of these correspondences in one place that serves both directions. Saved contents, restored values and the point where the menu settings take effect must stay as they are.

`CaptureGlobalSave` fills a `GlobalSettings` from the live state, and `ApplyGlobalSave` puts a `GlobalSettings` back into that state. For most of the fields in question the two functions hold the same assignment with its sides swapped. For example, one has `s.outline = t.outlineFlag` and the other has `t.outlineFlag = s.outline`. Nothing ties the two statements together, so the agreement between saving and loading depends on whoever touches one list remembering the other.

The names make this worse than an ordinary mirrored list. `faceRedraw` goes with `systemScreenSetting2`, `secondTextSwitch` goes with `systemScreenSetting`, and `protectBackground` goes with `backgroundFlag`. The three entries of `fonts` go with `pageSettingA`, `pageSettingB` and `pageSettingC`. These members are mostly plain integers, so exchanging the two `systemScreenSetting` members in one direction only would probably compile without complaint. It would then show up as a setting that changes its meaning after a restart. I see no such mismatch today, and what I want to remove is the opportunity for one.

My approach is to name each pair once and let the caller choose the direction. Two small generic lambdas express the direction: `kToFile` assigns the program's field to the stored one, and `kFromFile` assigns the stored field to the program's. The pairs live in two function templates, which call whichever lambda they are given with the stored field first and the program's own field second. That argument order is fixed, so a line such as `copy(s.transparency, t.windowAlpha)` reads the same whether the game is saving or loading.

The templates take the stored settings as a deduced type, because capture holds a mutable `GlobalSettings` while apply only has a `const GlobalSettings&`. With `kFromFile` the stored parameter is `const auto&`, so the const object binds without a cast. With `kToFile` it is `auto&`, so handing it const settings does not compile. The program's side needs no such treatment, because both callers already work with mutable members, and plain references to `ScreenModeState`, `PlayerSettings` and `CTextWin` are enough.

I considered tables of pointers to members instead. They would suit the `int32_t` fields, but this set also contains the `uint8_t` transparency, the `uint32_t` colours and two arrays of sixteen colours. That means a separate table per type and per owning class, or a variant, which is more machinery than the duplication deserves. A generic call performs the same assignment as the statement it stands for, including any implicit conversion between the two field types.

There are two groups rather than one because order matters when a save is applied. `ApplyMenuSettings()` runs partway through `ApplyGlobalSave`, and it puts in force the stored text speed and the voice, effect and music switches. Those fields have to be in `playerSettings` before the call. The message window's settings come later in the function, and the call may itself set a text delay, so restoring `characterDelay` ahead of it could change the result. `CopyHeadSettings` therefore runs before `ApplyMenuSettings()`, and `CopyPartCSettings` runs after it. The split also follows the head and part C of the file layout, which gives the names a meaning outside this function.

Some settings stay out of the shared pairs on purpose. `skipScope` and `autoMode` are turned into a bool for `modes` on one side and into 0 or 1 on the other, through different member functions. The show-all-layers flag goes through a getter and a setter of `compositor`. Forcing these into the pair functions would need a special case for each, so they remain explicit statements next to the calls.

The sound settings also stay as they are. Their restoring ends with `sound.UpdateDuckedBgmVolume()`, so that block has its own sequence to respect. Some of the volumes probably need different handling when a channel is lowered under a voice. Mixing the simple ones into a shared list would leave the sound state described in two styles, and I would rather keep that block readable as a unit.

The font faces need a little care. When a save is applied, the three stored values go to the page settings and the whole array also goes to `t.faceIndex`. Only the first of these has a counterpart in capture, which reads the page settings and not `faceIndex`. So the three page settings belong in the head pairs, and `t.faceIndex = s.fonts` remains a separate statement in apply. Capture used to build the array with a braced list, whereas now it assigns the three elements one by one, which gives the same contents.

Take a state with `playerSettings.systemScreenSetting2` at 0, `playerSettings.systemScreenSetting` at 1 and `t.windowAlpha` at 128. Today capture stores `faceRedraw` 0, `secondTextSwitch` 1 and `transparency` 128 through three separate assignments, and apply restores them through three others. With the shared pairs, capture makes the same three assignments through `kToFile`, and apply makes the reverse ones through `kFromFile`. The results are 0, 1 and 128 both in the stored settings and after restoring.

For the ordering, take a file whose `voiceEnabled` is 0 and whose `characterDelay` is 40. At present `playerSettings.voiceEnabled` is already 0 when `ApplyMenuSettings()` runs, and `t.characterDelay` becomes 40 only afterwards. The new arrangement gives the same sequence, because the switch is in the head group and the delay is in the part C group. A single combined call placed before `ApplyMenuSettings()` would lose that guarantee for the delay.

Inside each group the order of a few assignments does shift. The outline, colour and effect settings are now restored before `modes.LoadAutoMode` rather than after it, and the three key roles are set before `SetSkipUnreadAllowed`. `LoadAutoMode` is declared as taking the stored setting before anything is shown, and `SetSkipUnreadAllowed` only stores its flag, so neither should depend on those fields. `autoModeDelay` is still in place before `LoadAutoMode`, as it is now.

No caller has to change. `ReadGlobalSave` and `WriteGlobalSave` keep their signatures, and the first goes on using capture and apply, the second capture alone, as before. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. The stored format is also unaffected, because `GlobalSettings` keeps its fields and only the way they are filled is different.

A useful test is a round trip that gives each paired field a distinct value that is not its default, writes the global save, waits for the write and reads it into a fresh executive. Distinct values matter because two exchanged integers that both hold 1 would pass unnoticed. The round trip alone has a limit, though: a wrong pair that is used in both directions still comes back correctly. At least `systemScreenSetting`, `systemScreenSetting2` and the three page settings should therefore also be checked against the stored `GlobalSettings` fields. A second case should restore a switched-off voice together with an unusual character delay, which pins the order around `ApplyMenuSettings()`.

@@ -19,6 +19,53 @@
 // Only the first characters' voice settings are kept.
 constexpr size_t kStoredCharacters = 5;
 
+// The two ways a pair of fields is copied: the program's own into the
+// file's settings, and back.
+constexpr auto kToFile = [](auto& stored, const auto& own) { stored = own; };
+constexpr auto kFromFile = [](const auto& stored, auto& own) { own = stored; };
+
+// The settings of the file's head that are copied as they stand, each pair
+// named once for both ways. The menu's settings are among them: they are
+// read before ApplyMenuSettings puts them in force.
+template <typename Stored, typename Copy>
+void CopyHeadSettings(Stored& s, ScreenModeState& screen, PlayerSettings& player, Copy copy)
+{
+    copy(s.fullscreen, screen.fullscreen);
+    copy(s.fullscreenMethod, screen.fullscreenMethod);
+    copy(s.textSpeedMenuId, player.textSpeedMenuId);
+    copy(s.voiceEnabled, player.voiceEnabled);
+    copy(s.seEnabled, player.seEnabled);
+    copy(s.bgmEnabled, player.bgmEnabled);
+    copy(s.fonts[0], player.pageSettingA);
+    copy(s.fonts[1], player.pageSettingB);
+    copy(s.fonts[2], player.pageSettingC);
+    copy(s.ctrlKeyAction, player.ctrlKeyAction);
+    copy(s.shiftKeyAction, player.shiftKeyAction);
+    copy(s.spaceKeyAction, player.spaceKeyAction);
+}
+
+// The same for the message window's and the player's settings of part C,
+// which are read after ApplyMenuSettings.
+template <typename Stored, typename Copy>
+void CopyPartCSettings(Stored& s, PlayerSettings& player, CTextWin& t, Copy copy)
+{
+    copy(s.characterDelay, t.characterDelay);
+    copy(s.configuredCharacterDelay, t.configuredCharacterDelay);
+    copy(s.autoModeDelay, t.autoModeDelay);
+    copy(s.faceRedraw, player.systemScreenSetting2);
+    copy(s.secondTextSwitch, player.systemScreenSetting);
+    copy(s.outline, t.outlineFlag);
+    copy(s.protectBackground, t.backgroundFlag);
+    copy(s.transparency, t.windowAlpha);
+    copy(s.textColour, t.textColor);
+    copy(s.outlineColour, t.outlineColor);
+    copy(s.colourTableA, t.colourTableA);
+    copy(s.colourTableB, t.colourTableB);
+    copy(s.skipEffectsOnAdvance, player.skipEffectsOnAdvance);
+    copy(s.noEffects, player.noEffects);
+    copy(s.confirmQuit, player.confirmQuit);
+}
+
 } // namespace
 
 GlobalSave MainExecutive::CaptureGlobalSave()
@@ -28,17 +75,8 @@
     g.version = static_cast<uint32_t>(saving.saveVersion);
     g.launchCount = static_cast<uint32_t>(saving.launchCount);
     GlobalSettings& s = g.settings;
-    s.fullscreen = screenModes.fullscreen;
-    s.fullscreenMethod = screenModes.fullscreenMethod;
-    s.textSpeedMenuId = playerSettings.textSpeedMenuId;
-    s.voiceEnabled = playerSettings.voiceEnabled;
-    s.seEnabled = playerSettings.seEnabled;
-    s.bgmEnabled = playerSettings.bgmEnabled;
-    s.fonts = {playerSettings.pageSettingA, playerSettings.pageSettingB, playerSettings.pageSettingC};
+    CopyHeadSettings(s, screenModes, playerSettings, kToFile);
     s.skipScope = modes.SkipUnreadAllowed() ? 1 : 0;
-    s.ctrlKeyAction = playerSettings.ctrlKeyAction;
-    s.shiftKeyAction = playerSettings.shiftKeyAction;
-    s.spaceKeyAction = playerSettings.spaceKeyAction;
     s.showAllLayers = compositor.ExclusionSwitch();
 
     s.bgmVolume = sound.bgmVolume;
@@ -50,22 +88,8 @@
     s.voiceSkipAtPageTurn = sound.voiceSkipAtPageTurn;
     s.duckSwitch = sound.duckSwitch;
     s.loopSeOn = sound.loopSeSwitch;
-    s.characterDelay = t.characterDelay;
-    s.configuredCharacterDelay = t.configuredCharacterDelay;
-    s.autoModeDelay = t.autoModeDelay;
+    CopyPartCSettings(s, playerSettings, t, kToFile);
     s.autoMode = modes.AutoMode() ? 1 : 0;
-    s.faceRedraw = playerSettings.systemScreenSetting2;
-    s.secondTextSwitch = playerSettings.systemScreenSetting;
-    s.outline = t.outlineFlag;
-    s.protectBackground = t.backgroundFlag;
-    s.transparency = t.windowAlpha;
-    s.textColour = t.textColor;
-    s.outlineColour = t.outlineColor;
-    s.colourTableA = t.colourTableA;
-    s.colourTableB = t.colourTableB;
-    s.skipEffectsOnAdvance = playerSettings.skipEffectsOnAdvance;
-    s.noEffects = playerSettings.noEffects;
-    s.confirmQuit = playerSettings.confirmQuit;
     for (size_t i = 0; i < kStoredCharacters; ++i) {
         s.characterMuted[i] = screens.systemScreen.CharacterVoiceOff(static_cast<int32_t>(i));
         s.characterVolume[i] = screens.systemScreen.CharacterVoiceVolume(static_cast<int32_t>(i));
@@ -93,20 +117,9 @@
     CTextWin& t = textWindow;
     saving.launchCount = static_cast<int32_t>(g.launchCount);
     const GlobalSettings& s = g.settings;
-    screenModes.fullscreen = s.fullscreen;
-    screenModes.fullscreenMethod = s.fullscreenMethod;
-    playerSettings.textSpeedMenuId = s.textSpeedMenuId;
-    playerSettings.voiceEnabled = s.voiceEnabled;
-    playerSettings.seEnabled = s.seEnabled;
-    playerSettings.bgmEnabled = s.bgmEnabled;
-    playerSettings.pageSettingA = s.fonts[0];
-    playerSettings.pageSettingB = s.fonts[1];
-    playerSettings.pageSettingC = s.fonts[2];
+    CopyHeadSettings(s, screenModes, playerSettings, kFromFile);
     t.faceIndex = s.fonts;
     modes.SetSkipUnreadAllowed(s.skipScope != 0);
-    playerSettings.ctrlKeyAction = s.ctrlKeyAction;
-    playerSettings.shiftKeyAction = s.shiftKeyAction;
-    playerSettings.spaceKeyAction = s.spaceKeyAction;
     compositor.SetExclusionSwitch(s.showAllLayers);
     // The menu's settings take effect as the menu would give them.
     ApplyMenuSettings();
@@ -135,22 +148,8 @@
     sound.duckSwitch = s.duckSwitch;
     sound.loopSeSwitch = s.loopSeOn;
     sound.UpdateDuckedBgmVolume();
-    t.characterDelay = s.characterDelay;
-    t.configuredCharacterDelay = s.configuredCharacterDelay;
-    t.autoModeDelay = s.autoModeDelay;
+    CopyPartCSettings(s, playerSettings, t, kFromFile);
     modes.LoadAutoMode(s.autoMode != 0);
-    playerSettings.systemScreenSetting2 = s.faceRedraw;
-    playerSettings.systemScreenSetting = s.secondTextSwitch;
-    t.outlineFlag = s.outline;
-    t.backgroundFlag = s.protectBackground;
-    t.windowAlpha = s.transparency;
-    t.textColor = s.textColour;
-    t.outlineColor = s.outlineColour;
-    t.colourTableA = s.colourTableA;
-    t.colourTableB = s.colourTableB;
-    playerSettings.skipEffectsOnAdvance = s.skipEffectsOnAdvance;
-    playerSettings.noEffects = s.noEffects;
-    playerSettings.confirmQuit = s.confirmQuit;
     for (size_t i = 0; i < kStoredCharacters; ++i)
         screens.systemScreen.SetCharacterVoice(static_cast<int32_t>(i), s.characterMuted[i], s.characterVolume[i]);
     compositor.SetAlternativeSwitch(s.layerSetting);
